The test for which lessons take a new key and scale is hard to read. Every re-initialization spells out three null views and the note table, and each key is checked apart from its scale. The final message about refused values is attached to the key check only. Make the test state just the lesson, the offered values and the key and scale it then holds, with the same cases covered.

OnlyTheCustomLessonTakesANewKeyAndScale calls ReInitialize four times, and each call ends in nullptr, nullptr, nullptr, table. None of those four arguments matters to what the test shows. What matters is the lesson, the offered key and the offered scale, and these sit in the middle of a long line, twice inside EXPECT_THROW. The outcome is also split: intKey and intScale get separate EXPECT_EQ lines in three places, although the test always treats them as a pair. After the refusals, the text "a refused value changes nothing" is attached to the intKey check, so a wrong intScale would fail without that explanation.

I want two small helpers in the LessonsTest fixture, next to Lesson, which already takes the key as a const char*. OfferKeyAndScale passes a key and scale to ReInitialize with null views and the table from GetNotes(). KeyAndScale returns the two fields as a std::pair<int, int>, so one EXPECT_EQ compares both and one message covers both. The pair needs <utility>, which I include directly instead of relying on another header to bring it in.

An alternative is a helper that does the expecting itself, taking the lesson key and the two expected numbers. I decide against it because a failure would then be reported at a line inside the helper, and the message about refused values would need an extra parameter. Returning a value keeps each assertion in the test body. A table of rows does not suit this test either: two of the offers are stored or ignored and two throw, so the rows would need a flag and a branch.

For lesson 2, offering key 9 and scale 2 is checked today as intKey equal to 4 and then intScale equal to 1; with the helpers the same offer is checked as the pair (4, 1). For lesson 5 the same offer must give (9, 2). Suppose the refused call with key 1 and scale -40000 stored its key before rejecting the scale. Today the intKey check reports 1 against 9 with the message, and the intScale check passes. With the pair, the report is (1, 2) against (9, 2), with the message. If a refused call with scale 1 stored only the scale, today's report is a bare 1 against 2, while the pair gives (9, 1) against (9, 2) and the message as well.

The helper parameters have to be int, because 40000 and -40000 do not fit in 16 bits and must reach ReInitialize unchanged for std::out_of_range to be thrown. The exception passes straight through the helper, so EXPECT_THROW still sees it. The order of the calls also has to stay: lesson 5 must hold 9 and 2 before the refusals, or the last check would prove nothing. The test keeps pinning down the same four offers and the same three outcomes.

@@ -15,6 +15,7 @@
 #include <gtest/gtest.h>
 
 #include <stdexcept>
+#include <utility>
 
 namespace {
 
@@ -30,6 +31,20 @@
     // Looks a lesson up by key; a key not in the collection throws CollectionError from Item, as
     // the Add test shows.
     LessonInterface& Lesson(const char* key) { return *lessons.Item(QString::fromLatin1(key)).objLesson; }
+
+    // Re-initializes a lesson with a key and scale and no views. The values stay int, so that one
+    // beyond 16 bits reaches the lesson unchanged.
+    void OfferKeyAndScale(const char* key, int newKey, int newScale)
+    {
+        Lesson(key).ReInitialize(newKey, newScale, nullptr, nullptr, nullptr, GetNotes());
+    }
+
+    // The key and scale a lesson holds now, as one value to compare.
+    std::pair<int, int> KeyAndScale(const char* key)
+    {
+        const LessonInterface& lesson = Lesson(key);
+        return {lesson.intKey, lesson.intScale};
+    }
 
     Lessons lessons;
 };
@@ -91,22 +106,18 @@
 
 TEST_F(LessonsTest, OnlyTheCustomLessonTakesANewKeyAndScale)
 {
-    notes& table = GetNotes();
-    Lesson("2").ReInitialize(9, 2, nullptr, nullptr, nullptr, table);
-    EXPECT_EQ(Lesson("2").intKey, 4);
-    EXPECT_EQ(Lesson("2").intScale, 1);
+    OfferKeyAndScale("2", 9, 2);
+    EXPECT_EQ(KeyAndScale("2"), std::make_pair(4, 1));
 
     // Lesson 5 is the custom lesson: it stores key 9 and scale 2 where lesson 2 kept C major.
-    Lesson("5").ReInitialize(9, 2, nullptr, nullptr, nullptr, table);
-    EXPECT_EQ(Lesson("5").intKey, 9);
-    EXPECT_EQ(Lesson("5").intScale, 2);
+    OfferKeyAndScale("5", 9, 2);
+    EXPECT_EQ(KeyAndScale("5"), std::make_pair(9, 2));
 
     // One bad argument is enough for a refusal: a valid scale with a bad key is refused, and so is
     // a valid key with a bad scale.
-    EXPECT_THROW(Lesson("5").ReInitialize(40000, 1, nullptr, nullptr, nullptr, table), std::out_of_range);
-    EXPECT_THROW(Lesson("5").ReInitialize(1, -40000, nullptr, nullptr, nullptr, table), std::out_of_range);
-    EXPECT_EQ(Lesson("5").intKey, 9) << "a refused value changes nothing";
-    EXPECT_EQ(Lesson("5").intScale, 2);
+    EXPECT_THROW(OfferKeyAndScale("5", 40000, 1), std::out_of_range);
+    EXPECT_THROW(OfferKeyAndScale("5", 1, -40000), std::out_of_range);
+    EXPECT_EQ(KeyAndScale("5"), std::make_pair(9, 2)) << "a refused value changes nothing";
 }
 
 TEST_F(LessonsTest, TheCurrentLessonFollowsCurrLessonKey)
